When the engine refuses to make HTTP download files from a container, pressing Process in that mode does nothing visible: no job starts and no explanation appears. Users cannot tell a damaged container from a folder that cannot take the files. The page should tell them, in a message box, that the request was refused and why, as far as the engine's answer says. Accepted jobs should behave as before.

The handler keeps the engine's answer in `result` and acts on it in one place: if it is 0, the choices are saved and the job goes to the main dialog. Any other value falls through silently. The comment above `int result = -1;` justifies this by saying that a refusal reaches the page as an engine message. That does not hold for `ConvToHttpCdnFile`: its documented contract says it posts no messages and reports a refusal only through return codes 1 to 9. In CDN mode the code is therefore the only explanation there is, and the handler drops it.

The page has to turn the code into words itself. I put the wording in a small function, `CdnRefusalText`, next to the filter texts. It follows their convention: the strings are marked with `QT_TRANSLATE_NOOP` and returned untranslated, and the caller passes them through `tr()`. The message goes out through `frontend::ShowAppMessage`, the front-end's usual message box, which tests can intercept through its hook. Writing into the page's message box instead would mix page text with the engine's own output there, so I prefer the modal box.

The report belongs in an `else if (iMode == kModeCdn)` branch after the `result == 0` test. I don't want it for every non-zero result. The audio and subtitle exports probably post their own message when they refuse, so a second one would be noise, and their codes need not mean the same as the CDN codes. The restriction also matters because `result` starts at -1, so a mode that starts no job would otherwise produce a refusal text for a call that never happened. The comment about refusals is false for CDN mode and has to be reworded.

Take a file named movie.omb that is not really a container. The engine answers 5; today the `result == 0` test fails and the handler ends without a word. With the new branch the user reads that the chosen file is not a valid OMV/OMB file. If the folder cannot take the files, the answer is 8, which is equally silent today and will give a text asking the user to check permissions and disk space. An answer of 0 still saves the choices and calls `BeginJob`, with no box. Code 3 means a null name, which the page should never send because it passes `constData()` of byte arrays, so it shares the general text in the default case with any code added later.

A test should replace the engine's CDN export with one that returns a chosen code and record the message hook. It should pin that codes 5 and 8 each produce exactly one message and that the two texts differ, that an unknown code still produces a message, and that 0 produces none. A refused audio job should show no box from this branch. The new strings also need entries in the translation files; until those exist, `tr()` falls back to the Chinese source text.

@@ -35,6 +35,24 @@
     "音频文件(*.mp3;*.ogg;*.act;*.wav)|*.mp3;*.ogg;*.act;*.wav|其他格式媒体文件(*.*)|*.*||");
 const char* const kSubtitle1Filter = QT_TRANSLATE_NOOP("CAddAudioDlg", "字幕文件(*.srt)|*.srt||");
 const char* const kSubtitle2Filter = QT_TRANSLATE_NOOP("CAddAudioDlg", "文本文件(*.srt)|*.srt||");
+
+// Says why ConvToHttpCdnFile refused a job; the codes are listed with its declaration. Like the
+// filters above, the text is only marked for translation and has to pass through tr().
+const char* CdnRefusalText(int code) {
+    switch (code) {
+        case 1: return QT_TRANSLATE_NOOP("CAddAudioDlg", "已有任务正在运行，请稍后再试！");
+        case 2: return QT_TRANSLATE_NOOP("CAddAudioDlg", "转换引擎尚未初始化！");
+        case 4: return QT_TRANSLATE_NOOP("CAddAudioDlg", "OMV/OMB文件路径无效，请重新选择！");
+        case 5: return QT_TRANSLATE_NOOP("CAddAudioDlg", "所选文件不是有效的OMV/OMB文件！");
+        case 6: return QT_TRANSLATE_NOOP("CAddAudioDlg", "所选文件的版本太旧，请重新转换后再试！");
+        case 7:
+            return QT_TRANSLATE_NOOP("CAddAudioDlg", "输出文件会覆盖源文件，请检查源文件扩展名或更换文件后缀名！");
+        case 8:
+            return QT_TRANSLATE_NOOP("CAddAudioDlg", "无法在源文件所在目录写入文件，请检查权限和磁盘空间！");
+        case 9: return QT_TRANSLATE_NOOP("CAddAudioDlg", "所选文件已损坏或不完整！");
+        default: return QT_TRANSLATE_NOOP("CAddAudioDlg", "无法生成HTTP下载文件！");
+    }
+}
 
 }  // namespace
 
@@ -230,8 +248,9 @@
     UpdateData(true);
     const QByteArray container = frontend::ToEnginePath(sContainerPath);
     frontend::EngineApi& engine = frontend::Engine();
-    // A refusal reaches the page as an engine message; an accepted job locks the window until
-    // the engine reports its end.
+    // A refused audio or subtitle job reaches the page as an engine message. The CDN export posts
+    // none, so its refusal is shown at the end of this function. An accepted job locks the window
+    // until the engine reports its end.
     int result = -1;
     // Filled in by the chosen mode's case, but used only if the engine returns 0. The result
     // starts at -1, so a mode without a case starts no job.
@@ -286,5 +305,8 @@
     if (result == 0) {
         SaveChoices();
         if (CConvertOmvDlg* main = frontend::MainDialog()) main->BeginJob(this, request);
-    }
-}
+    } else if (iMode == kModeCdn) {
+        // The return code is all the engine says about a refused CDN job.
+        frontend::ShowAppMessage(this, tr(CdnRefusalText(result)));
+    }
+}
